The menu tests never give a button a disabled image, so a switched-off button that shows the wrong picture would go unnoticed. Cover what a disabled button shows with and without such an image, while touched, and after it is enabled again.

SetUp writes two pictures, btn.png for the normal state and btn_sel.png for the pressed state, so the fixture has no picture for a disabled button. MenuItemImage has three states, though. Its contract says that a disabled item shows its disabled image, and that an empty name for that image falls back to the normal one. A mistake in choosing the disabled image would leave the button working but looking wrong, and only a check on the image itself can catch that.

I add btn_off.png to SetUp and a separate test that follows one button through its states. The picture has to be a real file, because the texture cache replaces a missing one with a 32 x 32 placeholder and logs it. I make it 100 x 50 like the other two, so the comment about equal sizes only needs to speak of three images. I read getShownImage() instead of the dump's image field, since it is declared as the name of the image shown now and needs no JSON. I also use setDisabledImage() on the button that addButton returns, which avoids a second way of building a button and lets the same item cover the fallback.

The order of the steps matters. A disabled button without a disabled image must show btn.png, and once it is given btn_off.png it must show that. A touch that begins at kMenuPos must then leave btn_off.png in place, because a disabled item is not hit and so must not take the pressed look. After setEnabled(true) the button must return to btn.png, and a new touch must bring up btn_sel.png. This last step shows that the disabled image does not linger or displace the pressed one.

For example, if the choice of image ignored the enabled state, the second check would get btn.png where it expects btn_off.png. If the pressed state won over the disabled one and the touch were still accepted, the check during the touch would get btn_sel.png. The test ends each touch it begins, so no finger stays down between the two halves. Whether a disabled item fires is a separate question, so this test checks only images.

@@ -78,8 +78,9 @@
     UiTest::SetUp();
     counters_ = {};
     writeImage("btn.png", 100, 50);
-    // Both images have the same size, so pressing an item does not change the area it can be hit
-    // in.
+    writeImage("btn_off.png", 100, 50, 90, 90, 90);
+    // All three images have the same size, so pressing an item does not change the area it can be
+    // hit in.
     writeImage("btn_sel.png", 100, 50, 10, 20, 30);
     scene_ = Scene::create();
     screen_ = Screen::create(&counters_);
@@ -188,6 +189,27 @@
   EXPECT_TRUE(plain->isSelected());
   EXPECT_EQ(shown(plain.get()), "btn.png");
   touch(TouchPhase::Ended, {200, 200});
+}
+
+TEST_F(MenuTest, DisabledItemShowsItsDisabledImage) {
+  MenuItemImage* item = addButton(1);
+  run();
+  // Without a disabled image the normal one stays.
+  item->setEnabled(false);
+  EXPECT_EQ(item->getShownImage(), "btn.png");
+  item->setDisabledImage("btn_off.png");
+  EXPECT_EQ(item->getShownImage(), "btn_off.png");
+  // A disabled item is not hit, so a finger on it does not bring up the pressed look.
+  touch(TouchPhase::Began, kMenuPos);
+  EXPECT_EQ(item->getShownImage(), "btn_off.png");
+  touch(TouchPhase::Ended, kMenuPos);
+
+  // Once enabled, the item shows its other two images as before.
+  item->setEnabled(true);
+  EXPECT_EQ(item->getShownImage(), "btn.png");
+  touch(TouchPhase::Began, kMenuPos);
+  EXPECT_EQ(item->getShownImage(), "btn_sel.png");
+  touch(TouchPhase::Ended, kMenuPos);
 }
 
 // --- gating ---
